While the streak is still answering a claim, the daily-reward button looks as if it could be pressed again, although further presses are ignored. After a successful claim, or one refused because no reward is available, it keeps its old look and countdown until PopupRewardHandler next pushes a state. A player can therefore be invited to claim a reward that is already gone. The button should be disabled while a claim is outstanding, then show the next reward and its countdown from either of those two answers. Other failures should leave the look alone, and payouts must stay as they are.

The button learns about the streak in two ways. UpdateReward receives the state that PopupRewardHandler pushes and sets the countdown and the open or locked look. ClaimReward asks the streak for a claim, and OnClaimAnswer handles the answer. At present OnClaimAnswer clears claiming_, writes a log line and, for a COMPLETE status, works out the coins and calls PayClaim. It never touches the look, so whatever the last push showed stays on screen until the next push.

The gap matters because the answer already contains what the button should show. StreakAnswer has current, which after a successful claim is the reward after the claimed one, and it has nextRewardUnix and nowUnix, both in UTC seconds and based on the trusted time. The button ignores all three fields. Probably PopupRewardHandler corrects the look at some later point, but the button should not depend on when that happens.

The waiting period has a related problem. The streak answers on a later frame, and until then claiming_ makes ClaimReward return early on a second tap. That protects the claim, but it gives the player no sign that the first tap was accepted. Button runs onClick only while interactable is true, and Selectable shows the disabled state as a tint by default, so setting interactable to false gives both the feedback and a second barrier. I keep the claiming_ test, because ClaimReward is public and can be called without going through the button.

I do not want the answer to set interactable to true blindly. If something else has already disabled the button and ClaimReward is called directly, the answer would then enable a button that this code never disabled. So ClaimReward records the button in a Ref called waiting only when it was interactable beforehand, and the callback enables only that button. Capturing the Ref in the callback needs no new member, and it restores the button even if this component is destroyed before the answer, because that line runs ahead of the check on self. One limit remains: if other code disables the button during the wait, the answer enables it again. I accept that, since the wait is probably short.

The order within ClaimReward also matters. The existing comment says that claiming_ is set before the request, so that an answer arriving during the call can clear it. The same reasoning applies to interactable, so the button is disabled before streak->ClaimReward is called. If I did it afterwards, a synchronous answer would come first and the button would then be left disabled with no answer to follow.

For the look I reuse UpdateReward instead of setting the visuals from OnClaimAnswer. It already accepts a reward and the remaining seconds, and it stores the reward in _reward, so a state taken from an answer is handled like a pushed one. The remaining time is nextRewardUnix minus nowUnix, widened to int64_t to match the parameter. I prefer this difference to reading the engine's clock, because both values come from the trusted time, while the device clock may be wrong. If the next reward is already due, the difference is zero or negative; I still have to check that UpdateReward treats a negative value as zero.

Only two statuses should refresh the look. COMPLETE and NO_REWARD_AVAILABLE are the answers that the streak documents for a claim it could judge. COULD_NOT_VALIDATE_TIME changes nothing in the streak, and COULD_NOT_SAVE_REWARD means that the claim did not go through, so the claim look should stay and let the player try again. I leave the remaining statuses alone as well, because a claim is not documented to answer with them.

The payout needs a small reorganisation. Today it sits behind two early returns in OnClaimAnswer, one for a missing rewardData or a status other than COMPLETE, and one for an entry that is missing or is not "coins". A refresh placed after them would be skipped on a day that pays no coins. I move the calculation into PayStreakDay, which keeps those returns to itself, and call it before the refresh, so the payment still happens first inside the streak's commit. The comment in Initialize has to change too, since the division by the block count is now in that function.

Take a COMPLETE answer with nowUnix 1000000 and nextRewardUnix 1003725, where current is UNAVAILABLE. Under the present lines the coins are paid and the button keeps the claim look. Under the new lines the coins are paid and UpdateReward receives the UNAVAILABLE reward with 3725 seconds, which gives the locked look and a fresh countdown. The amount is unaffected: on streak day 10 with 7 blocks, i is 9 and the formula still gets 3.

A test should use a streak whose answer it can hold back. It should check that interactable is false after the request and true after the answer, and that a button disabled beforehand stays disabled. It should then check that COMPLETE and NO_REWARD_AVAILABLE each replace _reward with the answer's current, that COULD_NOT_VALIDATE_TIME leaves _reward as it was, and that a day with a kind other than "coins" refreshes the look without a payment.

@@ -1,8 +1,9 @@
 /*
  * Two paths meet here. PopupRewardHandler pushes the streak's state in through UpdateReward, which
- * sets the countdown and the open or locked look. A click runs ClaimReward, whose answer arrives
- * in OnClaimAnswer and pays through PayClaim. Initialize has to run first, as it connects the
- * click and sets the block count that the payout uses.
+ * sets the countdown and the open or locked look. A click runs ClaimReward, which disables the
+ * button until the answer arrives in OnClaimAnswer. The answer pays through PayClaim and then goes
+ * through UpdateReward too, so the look does not wait for the next push. Initialize has to run
+ * first, as it connects the click and sets the block count that the payout uses.
  */
 #include "game/meta/UnlockRewardButton.h"
 
@@ -15,6 +16,25 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Pays what the given day of the streak, counted from 1, has earned. Kinds other than "coins" pay
+// nothing.
+void PayStreakDay(RewardDataSO* rewards, int streakDay, int blockCount) {
+    if (!rewards) return;
+    const int i = streakDay - 1;
+    RewardData* data = rewards->GetRewardData(i);
+    if (!data || data->key != "coins") return;
+    // The day restarts with each page of blocks, matching the number on the block: on streak day
+    // 10 with 7 blocks, i is 9 and the formula gets 3. The entry itself was chosen by the
+    // unwrapped i, which GetRewardData wraps by the length of the reward list.
+    const int amount = data->GetReward((i % blockCount) + 1);
+    PayClaim(ClaimCurrency::Money, UnlockRewardButton::kPieces, float(amount), {},
+             UnlockRewardButton::kScatter, false);
+}
+
+}  // namespace
 
 // Each suffix starts with a space because it is appended to the streak's name in the log.
 const char* UnlockRewardButton::StatusSuffix(hf::StreakStatus status) {
@@ -31,7 +51,7 @@
 }
 
 void UnlockRewardButton::Initialize(int blockCount) {
-    // Kept at 1 or more, because OnClaimAnswer divides by it.
+    // Kept at 1 or more, because PayStreakDay divides by it.
     rewardBlockCount = blockCount > 0 ? blockCount : 1;
     if (hf::Button* b = _claimButton.get()) {
         hf::Ref<UnlockRewardButton> self(this);
@@ -68,26 +88,31 @@
     if (!streak || claiming_) return;
     // Set before the request, so an answer that comes during the call can clear it again.
     claiming_ = true;
+    // Disabled before the request for the same reason. The Ref stays empty when the button was
+    // disabled already, so the answer enables only what was disabled here.
+    hf::Ref<hf::Button> waiting;
+    if (hf::Button* b = _claimButton.get(); b && b->interactable) {
+        b->interactable = false;
+        waiting = b;
+    }
     hf::Ref<UnlockRewardButton> self(this);
-    streak->ClaimReward([self](const hf::StreakAnswer& answer) {
+    streak->ClaimReward([self, waiting](const hf::StreakAnswer& answer) {
+        if (hf::Button* b = waiting.get()) b->interactable = true;
         if (self) self.get()->OnClaimAnswer(answer);
     });
 }
 
 void UnlockRewardButton::OnClaimAnswer(const hf::StreakAnswer& answer) {
-    // Cleared ahead of the early returns, so a claim that failed can be tried again.
+    // Cleared ahead of the early return, so a claim that failed can be tried again.
     claiming_ = false;
     hf::DailyStreak* streak = engine().services().dailyStreak.get();
     if (!streak) return;
     hf::Log::Info("Reward " + streak->name() + StatusSuffix(answer.status));
-    if (answer.status != hf::StreakStatus::COMPLETE || !rewardData) return;
+    const bool complete = answer.status == hf::StreakStatus::COMPLETE;
     // Called inside the streak's commit of the claim, so the payment joins it.
-    const int i = streak->CurrentStreak() - 1;
-    RewardData* data = rewardData->GetRewardData(i);
-    if (!data || data->key != "coins") return;
-    // The day restarts with each page of blocks, matching the number on the block: on streak day
-    // 10 with 7 blocks, i is 9 and the formula gets 3. The entry itself was chosen by the
-    // unwrapped i, which GetRewardData wraps by the length of the reward list.
-    const int amount = data->GetReward((i % rewardBlockCount) + 1);
-    PayClaim(ClaimCurrency::Money, kPieces, float(amount), {}, kScatter, false);
+    if (complete) PayStreakDay(rewardData, streak->CurrentStreak(), rewardBlockCount);
+    // These two answers say which reward comes next and when. After any other the last state stays
+    // on show, so the claim can be tried again.
+    if (complete || answer.status == hf::StreakStatus::NO_REWARD_AVAILABLE)
+        UpdateReward(answer.current, int64_t(answer.nextRewardUnix) - answer.nowUnix);
 }
